When SELECT with parameters runs while another mailbox is still open, the server may first send updates about the old mailbox, then `* OK [CLOSED]`, then the data of the new one (RFC 7162). TImapClient ignores that boundary, so the handler gets FETCH and VANISHED responses of the old mailbox as if they belonged to the new one, and counters from before the boundary stay. The handler should get the new mailbox's responses only, as far as the replies tell. Servers that never send CLOSED must keep working, though delivery may come later. A refused SELECT should pass on no undecided updates.

In readUntil, a FETCH or VANISHED response that arrives during a SELECT goes straight to m_eachUntagged as soon as absorb has seen it. The only conditions are that a handler is set, that the kind is Select and that the name matches. Nothing asks which mailbox the response is about.

That question matters when a mailbox is already selected. RFC 7162 lets the server flush pending updates of the old mailbox first, and it defines the untagged CLOSED response code as the boundary between the two mailboxes. The status part of absorb knows HIGHESTMODSEQ and NOMODSEQ, but it has no case for CLOSED, so the boundary passes without any effect.

Take a client with mailbox A selected that now selects B with a handler. The server sends `* VANISHED 41`, then `* OK [CLOSED]`, then `* OK [UIDVALIDITY 7]`, and later `* VANISHED (EARLIER) 3`. Under the present lines the handler is called with 41 and then with 3. UID 41 is a message of A, but B may well have a message with the same UID, and a caller that applies the response to its listing of B loses a message that still exists. The program does enable QRESYNC for its listing synchronisation, so this exchange is a realistic one.

The simplest remedy would be to discard everything until CLOSED arrives. I reject that, because a server that never sends CLOSED would then have its whole resynchronisation thrown away without a word. The client cannot know in advance whether CLOSED will come, so the early responses have to wait until something decides the matter. Passing them on at once and retracting them later is no option either, since the handler has no way to take a call back.

Three things can decide. CLOSED says that whatever came before belongs to the old mailbox. A UIDVALIDITY code, or a VANISHED response with the EARLIER list, can only describe the mailbox being opened; when one of them comes without a preceding CLOSED, I hand over what waits, in its original order, just as the handler gets it today. If neither appears, the tagged OK decides the same way. A small file-local function, turnOf, classifies an untagged response, so the loop in readUntil only has to act on the answer.

In the example, the new lines put `* VANISHED 41` into the waiting list and call nobody. CLOSED empties the list and clears undecided, and from then on each response goes directly to the handler, so the handler sees only 3. In a second example the server sends `* 5 FETCH (UID 9)` and then the tagged OK, with neither CLOSED nor UIDVALIDITY. Today the handler gets that FETCH when it arrives; afterwards it gets the same FETCH when the tagged OK is read. This later call is the one difference a caller can notice in that example.

Waiting only makes sense when there is an old mailbox, so undecided starts true only for a Select with a handler while m_state is Selected. During the exchange m_state still holds the state from before the SELECT, because run changes it after the replies have been read. A first SELECT after the login therefore streams to the handler exactly as it does now, and a large first resynchronisation holds nothing back.

The waiting list must not grow without a bound. I use a local TImapResult for it, so that the existing keep function can append to it with its limits on the number of responses and on their parsed bytes. A server that sends an excessive amount before it shows which mailbox it means then fails the command with the error that keep already raises. A server that follows RFC 7162 sends only a few pending updates there, so I accept that limit.

A refused SELECT opens no mailbox. Whatever still waits at a tagged NO or BAD can therefore only be about the old one, so it is dropped; today the handler would already have received it. The same reasoning covers a command with a literal: when readUntil ends at a "+", the server has not read the whole SELECT yet, so the waiting responses are old updates and go away with the local list. The next call of readUntil starts undecided again, which is right because the old mailbox is still open at that point.

The counters need the boundary as well. run clears them before the replies are read, but an EXISTS of the old mailbox that arrives before CLOSED fills m_exists again. Normally the new mailbox overwrites it with its own EXISTS, yet any value that the new mailbox does not report would keep the old figure. So absorb clears the same fields once more at CLOSED, including m_existsReported. I restrict this to untagged responses of a Select, because a tagged reply comes after the new values and clearing there would wipe them. This part also helps a plain SELECT without a handler.

The reset now stands in two places, run and absorb. Sharing it would take a new member function in the class declaration for five assignments, which I do not think is worth it. The comment in run points to the second place, so that someone who adds a mailbox field finds both.

A test should pin the main example: with a mailbox selected, an early VANISHED before CLOSED never reaches the handler, and the EARLIER one does. It should also send an old EXISTS before CLOSED and none after it, and expect exists() to be 0. Further cases are a server without CLOSED, where each response arrives once and in order, with either UIDVALIDITY or the tagged OK as the deciding sign, and a refused SELECT, where an undecided FETCH is not delivered. A first SELECT from Authenticated should still call the handler before the tagged reply is read.

@@ -37,6 +37,26 @@
             out << values[i].text.toUpper();
     }
     return out;
+}
+
+// What an untagged response to SELECT tells about the updates that came before it.
+enum class MailboxTurn {
+    Unclear,
+    OldClosed, // they were about the mailbox that was open until now
+    NewOpened, // the server is already describing the new mailbox
+};
+
+// RFC 7162 section 3.2.11: CLOSED is the boundary between the old mailbox and the new one. Not
+// every server sends it; UIDVALIDITY and VANISHED (EARLIER) can only be about the new mailbox.
+MailboxTurn turnOf(const TImapResponse& response) {
+    if (response.isStatus()) {
+        if (response.code == "CLOSED")
+            return MailboxTurn::OldClosed;
+        return response.code == "UIDVALIDITY" ? MailboxTurn::NewOpened : MailboxTurn::Unclear;
+    }
+    const bool earlier =
+        response.name() == "VANISHED" && response.data.size() == 3 && response.data[1].isList();
+    return earlier ? MailboxTurn::NewOpened : MailboxTurn::Unclear;
 }
 
 // Clears the body sink however the fetch ends.
@@ -300,7 +320,8 @@
     TImapResult result;
     if (kind == Kind::Select) {
         // The old mailbox's values must go before the replies are read, because absorb fills the
-        // same fields from them; a reset afterwards would wipe the new values.
+        // same fields from them; a reset afterwards would wipe the new values. absorb clears the
+        // same fields again at a CLOSED code, which ends the updates of the old mailbox.
         m_uidValidity = 0;
         m_uidNext = 0;
         m_exists = 0;
@@ -451,6 +472,18 @@
     // The framer's allowance callback and parse both read m_running while a frame comes in, so it
     // is set before the first next().
     m_running = kind;
+    // While a mailbox is open, the first replies to SELECT may still be updates of that one. Those
+    // meant for the handler wait here until a later reply shows which mailbox they are about. If
+    // "+" comes first, they are dropped on return: the server has not read the whole SELECT yet,
+    // so they can only be about the old mailbox.
+    TImapResult waiting;
+    bool undecided = m_eachUntagged && kind == Kind::Select && m_state == State::Selected;
+    const auto handOver = [&] {
+        undecided = false;
+        for (const TImapResponse& early : std::as_const(waiting.untagged))
+            (*m_eachUntagged)(early);
+        waiting.untagged.clear();
+    };
     for (;;) {
         const QByteArray frame = m_framer.next();
         TImapResponse response = parse(frame);
@@ -467,6 +500,10 @@
             // absorb reads the code and its arguments, so it must run before the response is moved
             // into the result.
             absorb(response, kind);
+            // A refused SELECT opens no mailbox, so what still waits then is about the old one and
+            // is dropped.
+            if (undecided && response.isOk())
+                handOver();
             result.tagged = std::move(response);
             return false;
         case TImapResponse::Type::Untagged:
@@ -474,12 +511,27 @@
             if (response.status == TImapResponse::Status::Bye && kind != Kind::Logout)
                 raise(QCoreApplication::translate("Stowbox", ByeErrorText), TErrorKind::ekConnection);
             absorb(response, kind);
-            // A handler gets the response after absorb has seen it, and the response is not kept,
-            // so a large resynchronisation does not fill the result. The break leaves the switch
-            // and not the loop, which goes on to the next frame.
+            if (undecided) {
+                const MailboxTurn turn = turnOf(response);
+                if (turn == MailboxTurn::OldClosed) {
+                    undecided = false;
+                    waiting.untagged.clear();
+                } else if (turn == MailboxTurn::NewOpened) {
+                    handOver();
+                }
+            }
+            // A handler gets the response after absorb has seen it, and the result does not keep
+            // it, so a large resynchronisation does not fill the result. What has to wait counts
+            // against the limits of keep. The break leaves the switch and not the loop, which goes
+            // on to the next frame.
             if (m_eachUntagged && kind == Kind::Select &&
                 (response.name() == "FETCH" || response.name() == "VANISHED")) {
-                (*m_eachUntagged)(response);
+                if (undecided) {
+                    const qint64 held = response.heldBytes;
+                    keep(std::move(response), held, waiting);
+                } else {
+                    (*m_eachUntagged)(response);
+                }
                 break;
             }
             if (m_eachFetched && kind == Kind::Fetch && response.name() == "FETCH") {
@@ -630,7 +682,15 @@
             m_uidNext = response.codeArgs.first().text.toUInt();
         else if (response.code == "HIGHESTMODSEQ" && kind == Kind::Select && !response.codeArgs.isEmpty())
             m_highestModSeq = response.codeArgs.first().text.toULongLong();
-        else if (response.code == "NOMODSEQ" && kind == Kind::Select)
+        else if (response.code == "CLOSED" && kind == Kind::Select &&
+                 response.type == TImapResponse::Type::Untagged) {
+            // What came before was about the old mailbox; the values of the new one follow.
+            m_uidValidity = 0;
+            m_uidNext = 0;
+            m_exists = 0;
+            m_existsReported = false;
+            m_highestModSeq = 0;
+        } else if (response.code == "NOMODSEQ" && kind == Kind::Select)
             m_highestModSeq = 0;
         return;
     }
